The byte-string sweeps in the UTF-8 tests only prove that bytes come back after a round trip. A decoder that wrongly treats a valid character as invalid still passes them, because escaped bytes come back too. We want the sweeps to state which text each input decodes to and how that text reads in the readable encoding, and we want every code point converted both ways. Damaged multi-byte text, surrogate pairs whose low half looks like an escaped byte, and the file-URL form of every byte except NUL should be pinned down as well. The conversion code stays as it is.

The weakness sits in expectRoundTrip. It decodes the original bytes, asserts that toUtf8 gives the same bytes back, and asserts that decoding once more gives the same UTF-16. Both assertions speak about the relation between fromUtf8 and toUtf8, and neither says what the decoded text is.

That matters because the escape mechanism is lossless by design. Take the bytes E2 82 AC, the euro sign. A correct decoder gives the single unit 0x20AC. A decoder that wrongly rejects the sequence gives 0xDCE2, 0xDC82, 0xDCAC, and toUtf8 turns those three units back into E2 82 AC. The first assertion holds, the second holds too, and the user sees a broken title instead of a euro sign.

The opposite mistake is already caught. If a decoder accepted the overlong pair C1 81 as the letter A, toUtf8 would return the single byte 41 and the first assertion would fail. So the round trip guards against accepting too much but not against rejecting too much. The fixed tables catch the second kind of mistake only for the sequences they happen to list.

The remedy is to compute the expected text independently and compare it inside expectRoundTrip, so that each sweep calling the helper gains the check at once. I considered simply adding more rows to the tables, but a table cannot follow exhaustive or random input. I also considered asserting that decoded text holds no escaped units, but that is false for invalid input, which is most of what the sweeps feed in.

A reference decoder is only worth having if it is unlikely to repeat the mistakes of the code under test. A second decoder with its own range checks for every lead byte would invite the same slips. I therefore go through the encoder direction: referenceFor gathers the payload bits that the lead byte promises, and accepts the result only if it is a scalar value and encodeCodePoint turns it back into exactly the bytes that were read. The encoder is a plain transcription of the UTF-8 bit layout and has no invalid input to worry about.

That single comparison covers the awkward classes. For C0 80 the payload is 0, which encodes as one NUL byte, so it does not match the two bytes and 0xC0 becomes 0xDCC0. The loop then moves on by one byte, finds 80 alone, and gives 0xDC80. For E2 82 AC the payload is 0x20AC, which encodes to the same three bytes, so the reference gives one unit and moves on by three.

Truncation needs a closer look, because the payload loop stops at the end of the string. For E2 82 at the end, the gathered value is 0x82, which encodes as C2 82 and so differs from the input. In general a shorter encoding starts with a different lead byte, so a truncated sequence can never match by accident. A stray continuation byte is treated as if it promised two bytes, but no encoding starts with a byte from 80 to BF, so it is rejected as well. Encoded surrogates and values above U+10FFFF would match their own bit layout or have a plausible lead, which is why isScalarValue is asked first.

The reference can also state the readable form cheaply. Wherever it accepts a character it appends the same bytes, and wherever it escapes a byte it appends the encoding of 0xFFFD. This lets expectRoundTrip check toReadableUtf8 on the same inputs. The header says that every lone surrogate, escaped bytes included, becomes U+FFFD there, so one replacement per escaped byte is the right expectation.

Even with the reference, the two-byte and boundary sweeps reach few real characters. I want a loop over all code points up to 0x10FFFF, skipping the surrogates, that compares fromUtf8, toUtf8 and toReadableUtf8 with values built by encodeCodePoint and unitsOf. It uses ASSERT_EQ directly in the test body, so a broken range stops at its first code point instead of flooding the output, and the message names that code point.

The random sweep has a similar limit: uniformly random bytes seldom line up into a three- or four-byte character. A second random test joins whole characters, choosing the upper limit of the code point range first so that short and long encodings both turn up often. It checks the clean string, then overwrites one byte and checks again. Each string holds at least one character, so the index taken modulo its size is safe, and a fixed seed keeps any failure reproducible.

One overlap in the scheme deserves named cases. Escaped bytes use 0xDC80 to 0xDCFF, and those values are also legitimate low surrogates. The units 0xD83C 0xDCE9 are the pair for U+1F0E9 and must encode as F0 9F 83 A9, not as a replacement followed by the raw byte E9. An encoder that tests for escaped units before it tests for pairs gets this wrong. I put this pair into the valid table, the toUtf8 checks and the readable table, because each of them states a different promise.

Next to it belongs a high surrogate followed by a complete pair. In 0xD83C 0xD83C 0xDFB5 the first unit is alone and becomes EF BF BD, while the other two form F0 9F 8E B5. An encoder that consumes two units after seeing any high surrogate would lose the pair. The table of invalid sequences also gains an overlong four-byte form, a lead byte of the old five-byte scheme, and a four-byte sequence cut short by a real character. In the last one, F0 9F C3 A9 must give 0xDCF0, 0xDC9F and then a whole é.

For fileUrl the rule is about classes of bytes, so I test it by byte. Each value from 1 to 255 goes into a path after "/m/" by way of fromUtf8, which also exercises the way back from escaped units for 0x80 and above. Letters, digits, '-', '.', '_', '~' and '/' must stay, and anything else must become '%' and two upper-case hex digits; a space gives %20 and the byte E9 gives %E9. I leave NUL out because a path cannot contain it.

Nothing outside the tests has to change, since the expectations follow from the contract in the header: bytes outside a valid sequence are escaped singly, pairs become four bytes, and other lone surrogates are replaced. The cost is running time, because the reference builds small strings for each input and the code point loop makes over a million passes. I expect that to be acceptable for short strings like these, though it is worth watching in unoptimised builds.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 to UTF-16 conversion. Each byte of an invalid sequence becomes the unit 0xDC00
  * plus that byte, and encoding turns those units back into the raw byte, so any byte string
  * survives a round trip. Other lone surrogates encode as U+FFFD. The readable and file-URL
- * encoders are checked for how they treat escaped bytes.
+ * encoders are checked for how they treat escaped bytes. The sweeps compare each result with a
+ * small reference decoder written here, since a round trip alone does not show what was decoded.
  */
 #include "util/utf.h"
 
@@ -22,6 +23,57 @@
   return out;
 }
 
+// True for the code points that UTF-8 can encode: all up to U+10FFFF except the surrogates.
+bool isScalarValue(int c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Encodes one code point by the UTF-8 bit layout, without using the code under test.
+std::string encodeCodePoint(int c) {
+  if (c < 0x80) return bytes({c});
+  if (c < 0x800) return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000)
+    return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  return bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F)});
+}
+
+// The same code point as one UTF-16 unit or a surrogate pair.
+std::u16string unitsOf(int c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const int offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+struct Reference {
+  std::u16string text;   // what fromUtf8 should give
+  std::string readable;  // what toReadableUtf8 should make of that text
+};
+
+// Gathers the payload bits that the lead byte promises and accepts them only if encoding the
+// result gives the same bytes again. That comparison rejects overlong forms, stray or missing
+// continuation bytes and impossible lead bytes.
+Reference referenceFor(const std::string& s) {
+  Reference out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (isScalarValue(c) && s.compare(i, length, encodeCodePoint(c)) == 0) {
+      out.text += unitsOf(c);
+      out.readable += encodeCodePoint(c);
+      i += length;
+    } else {
+      out.text.push_back(static_cast<char16_t>(0xDC00 + lead));
+      out.readable += encodeCodePoint(0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
 TEST(Utf, DecodesValidSequences) {
   struct Case {
     std::string utf8;
@@ -33,6 +85,7 @@
       {bytes({0xE2, 0x82, 0xAC}), u"\u20AC"},
       {bytes({0xEF, 0xBF, 0xBD}), u"\uFFFD"},
       {bytes({0xF0, 0x9F, 0x8E, 0xB5}), u"\U0001F3B5"},
+      {bytes({0xF0, 0x9F, 0x83, 0xA9}), u"\U0001F0E9"},  // the low half is 0xDCE9
       {bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF"},
       {bytes({0x00, 0x41}), std::u16string(1, u'\0') + u"A"},
   };
@@ -58,6 +111,9 @@
       {"encoded surrogate", bytes({0xED, 0xB2, 0x80}), u"\xDCED\xDCB2\xDC80"},
       {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), u"\xDCF4\xDC90\xDC80\xDC80"},
       {"truncated at end", bytes({'a', 0xE2, 0x82}), u"a\xDCE2\xDC82"},
+      {"cut short by a character", bytes({0xF0, 0x9F, 0xC3, 0xA9}), u"\xDCF0\xDC9F\u00E9"},
+      {"overlong 4-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"5-byte lead", bytes({0xF8, 0x88, 0x80, 0x80}), u"\xDCF8\xDC88\xDC80\xDC80"},
       {"valid after a bad lead", bytes({0xFF, 0xC3, 0xA9}), u"\xDCFF\u00E9"},
       {"bad continuation", bytes({0xC3, 'A'}),
        u"\xDCC3"
@@ -78,6 +134,10 @@
   EXPECT_EQ(toUtf8(u"a\xDBFF"
                    u"b"),
             "a" + replacement + "b");
+  // Of two high surrogates before a low one, only the second belongs to the pair.
+  EXPECT_EQ(toUtf8(u"\xD83C\xD83C\xDFB5"), replacement + bytes({0xF0, 0x9F, 0x8E, 0xB5}));
+  // After a high surrogate, 0xDCE9 is the low half of a pair and not an escaped byte.
+  EXPECT_EQ(toUtf8(u"\xD83C\xDCE9"), bytes({0xF0, 0x9F, 0x83, 0xA9}));
   EXPECT_EQ(toUtf8(u"\xDC7F"), replacement);
   EXPECT_EQ(toUtf8(u"\xDD00"), replacement);
   // A low surrogate before a high one is not a pair, so each half is replaced on its own.
@@ -85,12 +145,17 @@
 }
 
 // The first assertion checks that the bytes come back exactly. The second checks that the decoded
-// text is a fixed point, so a later conversion changes nothing.
+// text is a fixed point, so a later conversion changes nothing. Both would hold for a decoder that
+// escapes valid characters, so the last two compare the text and its readable form with the
+// reference.
 void expectRoundTrip(const std::string& original) {
   const std::u16string decoded = fromUtf8(original);
   ASSERT_EQ(toUtf8(decoded), original) << testing::PrintToString(original);
   // Going through UTF-16 and back is stable from then on too.
   ASSERT_EQ(fromUtf8(toUtf8(decoded)), decoded);
+  const Reference expected = referenceFor(original);
+  ASSERT_EQ(decoded, expected.text) << testing::PrintToString(original);
+  ASSERT_EQ(toReadableUtf8(decoded), expected.readable) << testing::PrintToString(original);
 }
 
 // Covers all 65536 two-byte inputs, including every lead byte followed by every possible second
@@ -98,6 +163,19 @@
 TEST(Utf, EveryTwoByteStringSurvivesTheRoundTrip) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) expectRoundTrip(bytes({a, b}));
+}
+
+// The sweeps over raw bytes reach few real characters, so this one takes every code point except
+// the surrogates, which UTF-8 cannot encode.
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (!isScalarValue(c)) continue;
+    const std::string utf8 = encodeCodePoint(c);
+    const std::u16string utf16 = unitsOf(c);
+    ASSERT_EQ(fromUtf8(utf8), utf16) << "code point " << c;
+    ASSERT_EQ(toUtf8(utf16), utf8) << "code point " << c;
+    ASSERT_EQ(toReadableUtf8(utf16), utf8) << "code point " << c;
+  }
 }
 
 // Each of the four positions takes 23 values, giving 279841 strings that cover the lead bytes and
@@ -125,6 +203,25 @@
   }
 }
 
+// Random bytes seldom form a character of three or four bytes. Here whole characters are joined
+// and then one byte is overwritten, so valid sequences stand next to damaged ones.
+TEST(Utf, RandomTextWithADamagedByteSurvivesTheRoundTrip) {
+  std::mt19937 random(5678);
+  // One past the last code point of each encoded length, so that every length is common.
+  const int limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::uniform_int_distribution<int> byte(0, 255), limit(0, 3), count(1, 10);
+  for (int i = 0; i < 20000; ++i) {
+    std::string s;
+    for (int n = count(random); n > 0; --n) {
+      const int c = std::uniform_int_distribution<int>(0, limits[limit(random)] - 1)(random);
+      s += encodeCodePoint(isScalarValue(c) ? c : 0xFFFD);
+    }
+    expectRoundTrip(s);
+    s[random() % s.size()] = static_cast<char>(byte(random));
+    expectRoundTrip(s);
+  }
+}
+
 // Readers that need valid UTF-8 (the session bus) get U+FFFD for every lone
 // surrogate, escaped bytes included; pairs and plain text pass unchanged.
 TEST(Utf, ReadableUtf8ReplacesWhatIsNotText) {
@@ -138,10 +235,27 @@
       {"two escaped bytes", u"\xDCC3\xDCA8", bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
       {"lone high at end", u"a\xD83C", "a" + bytes({0xEF, 0xBF, 0xBD})},
       {"pair", u"\U0001F3B5", bytes({0xF0, 0x9F, 0x8E, 0xB5})},
+      {"pair with low half 0xDCE9", u"\xD83C\xDCE9", bytes({0xF0, 0x9F, 0x83, 0xA9})},
+      {"lone high before a pair", u"\xD83C\U0001F3B5",
+       bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x8E, 0xB5})},
   };
   // Unlike toUtf8, escaped bytes do not come back as raw bytes here; each becomes EF BF BD, while
   // a real pair still encodes as four bytes.
   for (const auto& c : cases) EXPECT_EQ(toReadableUtf8(c.utf16), c.utf8) << c.what;
+}
+
+// Takes each byte that a path can hold, so all but NUL. The unreserved characters and '/' stay as
+// they are, and any other byte becomes '%' and two upper-case hex digits.
+TEST(Utf, FileUrlEncodesEachByteByItsClass) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string raw = bytes({b});
+    const bool keep = kept.find(raw) != std::string::npos;
+    const std::string expected = keep ? raw : std::string{'%', hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(fileUrl(fromUtf8("/m/" + raw)), "file:///m/" + expected) << "byte " << b;
+  }
 }
 
 // A file URL keeps the path's own bytes (escaped ones come back) and
